When a host name or an IPv6 address is refused, the message does not say which rule it breaks. For IPv6 the user only learns that the text is not an IPv6 address. For a host name, a misplaced hyphen or an overlong label gets the same general sentence as any other mistake. The English and Japanese messages for these two errors should go on to state the broken rule, including the case of HOST:PORT typed as a host. The existing wording stays in front, and what is accepted, the error codes and the quoted part do not change.

The two messages I care about are those for `bad_host` and `bad_ipv6`. For `bad_ipv6` the English text is the quoted part followed by "is not an IPv6 address", and the Japanese text says no more than that the address is not correct. For `bad_host` the English text gives a short summary of the allowed characters and says that a name cannot end in a number, while the Japanese text only lists letters and digits, hyphen and period. Neither one tells the user which rule the typed text broke.

The cause is that the checks know the reason and throw it away. `is_ipv6`, `ipv6_groups` and `is_host_name` return `bool`, so a second "::", an empty zone, a group of five digits and a wrong number of groups all end as the same `false`. `parse_net_host` can then only report one code together with the text.

Take "unit-.example" as a host. At present the first label is "unit-", its last character is '-', and `is_host_name` returns false. The English message then lists '-' among the allowed characters, which is true but sends the user in the wrong direction. With the new code the same text gives `label_hyphen`, and the message continues with ": no part between dots may start or end with '-'".

The second example is "10.0.0.5:4001" passed to `parse_net_host`, which is what happens when somebody types the port into a host field. The colon sends it down the IPv6 branch, where the first group "10.0.0.5" is longer than four characters, so the result is `bad_ipv6`. The user reads that this is not an IPv6 address, although no IPv6 address was meant. The new message adds ": with only one ':' it reads as HOST:PORT", which points at the real mistake.

That case deserves its own check, and I have to be sure that it refuses nothing that passes today. A text with exactly one colon has no "::", so it needs a count of eight. One colon gives at most two groups, or three when the last one is a dotted IPv4 address counted as two. It can therefore never pass, and testing for it early changes only the reason.

The obvious place for the reason would be `NetPortError`, as a further field or as finer codes. That type is declared in the header and other code uses its codes, so I prefer to leave it alone. The refused text is already stored in `part`, and that is enough to find the reason again. The message functions can run the same check on `part` and append what it returns.

For this to be reliable, the explanation must come from the check itself and not from a second set of tests that could drift away from it. So the `bool` functions become `ipv6_fault` and `host_name_fault`, which return a `HostFault`, and `HostFault::none` means that the text passes. `parse_net_host` compares against `none`, and the message functions turn any other value into a clause. All of this stays in the anonymous namespace, so no declaration elsewhere is needed.

Brackets need some care, because `part` is not always the inside of the brackets. When the closing bracket is missing, `parse_net_host` reports the whole text with its leading '['. If `ipv6_fault` treated that '[' as a bad group, the message would talk about hex digits. I therefore look for '[' or ']' first and return `v6_brackets`. No text with a bracket in it passes today, since a bracket is neither a hex digit nor an allowed zone character, so again only the reason is new.

The order of the host name checks also matters once the result is shown. The lengths are counted in bytes, so a long name in Japanese characters could be called longer than 63 characters when it is not. I check the characters of the whole name first, and only then the total length and the labels. By the time a length is reported, each byte is one character. The set of accepted names does not depend on this order, because every one of the rules has to hold anyway.

The explicit test for an empty host name can go. An empty text has an empty first label, so the loop returns `label_empty` for it, and it is still refused. For IPv6 I keep the test for an address that is empty once the zone is split off, and let it return `v6_group`.

The count of groups has two separate reasons. Without "::" the address needs exactly eight groups, so both "1:2:3" and an address of nine groups get `v6_count`. With "::" there may be at most seven others, and more than that gives `v6_gap_full`. Since a dotted IPv4 address at the end counts as two groups, I say so in the English clause for `v6_count`. Otherwise "10.0.0.5" in brackets would get a puzzling answer.

I leave the `bad_ipv4` message as it is, because its English text already states the whole rule: four numbers 0..255, separated by dots, without leading zeros. A dotted address at the end of an IPv6 address is different, since its failure is reported as `bad_ipv6`, so that one gets a clause of its own.

The clauses are appended and the existing sentences stay in front of them unchanged, so anything that looks for the old wording or the quoted part inside the message still finds it. The English clause begins with ": " and the Japanese one with a line break, as the Japanese messages already put their advice on a second line. The port dialog shows the Japanese text, so its box grows by one line for these errors. If the part breaks no rule, as with an error object filled in by hand, the clause is empty and the message is the old one. Code that compares one of these two messages in full would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin the clause for one input per reason in both languages, with "10.0.0.5:4001" as a host, "unit-.example", "fe80::1%", "1::2::3", "1:2:3" and an unclosed "[::1" among them. They should also confirm that code and `part` are what they were. On the accepting side, "::", "fe80::1%eth0", eight full groups, a label of exactly 63 characters and "unit.1a" are worth keeping next to them, because the checks are being rearranged and those are the limits where a slip would show.

@@ -9,6 +9,26 @@
 
 constexpr std::size_t max_host_length = 253;  // a DNS name, without a final dot
 constexpr std::size_t max_label_length = 63;
+
+// The rule a refused host breaks. The checks return it, and the message functions run the same
+// check again on the refused text, so a check and its explanation cannot drift apart.
+enum class HostFault {
+  none,            // the host passes
+  name_character,  // something other than letters, digits, '-', '_' and '.'
+  name_length,     // longer than max_host_length
+  label_empty,     // a '.' at either end, or two in a row
+  label_length,    // longer than max_label_length
+  label_hyphen,    // '-' at either end of a label
+  numeric_end,     // the last label is a number
+  v6_brackets,     // a bracket left over: not closed, or one too many
+  v6_zone,         // nothing usable after the '%'
+  v6_one_colon,    // "host:port" where only a host belongs
+  v6_group,        // not 1..4 hex digits
+  v6_ipv4,         // the dotted address at the end is wrong
+  v6_gap_twice,    // more than one "::"
+  v6_gap_full,     // "::" with no group left for it to stand for
+  v6_count,        // no "::", and not eight groups
+};
 
 // Only the ASCII blanks count: trim() uses this to strip spaces, tabs and line ends around a
 // field, and parse_authority also uses it to end the port number.
@@ -68,23 +88,23 @@
 
 // Colon-separated groups of 1..4 hex digits, the last of which may be a
 // dotted IPv4 address (worth two groups). Adds the groups to `count`.
-bool ipv6_groups(std::string_view s, int& count, bool ipv4_allowed_last) {
+HostFault ipv6_groups(std::string_view s, int& count, bool ipv4_allowed_last) {
   while (true) {
     // With no colon left, colon is npos and substr takes the rest of the text as the last group.
     const std::size_t colon = s.find(':');
     const std::string_view group = s.substr(0, colon);
     if (colon == std::string_view::npos && ipv4_allowed_last && group.find('.') != std::string_view::npos) {
-      if (!is_ipv4(group)) return false;
+      if (!is_ipv4(group)) return HostFault::v6_ipv4;
       count += 2;
-      return true;
+      return HostFault::none;
     }
     // An empty group comes from a leading, trailing or doubled ':' inside this part, as in "1:" or
-    // ":1"; the "::" gap has already been cut out by is_ipv6.
-    if (group.empty() || group.size() > 4) return false;
+    // ":1"; the "::" gap has already been cut out by ipv6_fault.
+    if (group.empty() || group.size() > 4) return HostFault::v6_group;
     for (char c : group)
-      if (!is_hex(c)) return false;
+      if (!is_hex(c)) return HostFault::v6_group;
     ++count;
-    if (colon == std::string_view::npos) return true;
+    if (colon == std::string_view::npos) return HostFault::none;
     s.remove_prefix(colon + 1);
   }
 }
@@ -92,50 +112,69 @@
 // An IPv6 address with an optional zone ("fe80::1%eth0", "fe80::1%12"): a
 // link-local address, as a device server on the office network may have,
 // needs the interface it is reached through.
-bool is_ipv6(std::string_view s) {
+HostFault ipv6_fault(std::string_view s) {
+  // parse_net_host strips one pair of brackets; any other bracket is named as such and not as a
+  // bad group.
+  if (s.find_first_of("[]") != std::string_view::npos) return HostFault::v6_brackets;
   // The zone is split off first, so the address check below never sees the '%'; "fe80::1%" is
   // refused because its zone is empty.
   const std::size_t percent = s.find('%');
   if (percent != std::string_view::npos) {
     const std::string_view zone = s.substr(percent + 1);
-    if (zone.empty()) return false;
+    if (zone.empty()) return HostFault::v6_zone;
     for (char c : zone)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~')
+        return HostFault::v6_zone;
     // Only the part before the '%' is checked as an address from here on.
     s = s.substr(0, percent);
   }
-  if (s.empty()) return false;
+  if (s.empty()) return HostFault::v6_group;
+  // The shortest address, "::", has two colons, so a single one can only come from "host:port".
+  const std::size_t colon = s.find(':');
+  if (colon != std::string_view::npos && s.find(':', colon + 1) == std::string_view::npos)
+    return HostFault::v6_one_colon;
   const std::size_t gap = s.find("::");
   int count = 0;
+  HostFault fault = HostFault::none;
   // Without "::" all eight groups must be written, the last two of which may be one dotted IPv4
   // address.
-  if (gap == std::string_view::npos) return ipv6_groups(s, count, true) && count == 8;
-  if (s.find("::", gap + 1) != std::string_view::npos) return false;  // one "::" at most (":::" too)
+  if (gap == std::string_view::npos) {
+    fault = ipv6_groups(s, count, true);
+    if (fault != HostFault::none) return fault;
+    return count == 8 ? HostFault::none : HostFault::v6_count;
+  }
+  // One "::" at most (":::" too).
+  if (s.find("::", gap + 1) != std::string_view::npos) return HostFault::v6_gap_twice;
   const std::string_view head = s.substr(0, gap), tail = s.substr(gap + 2);
   // The head may not end in IPv4 because more groups follow the gap. Example "fe80::1": head
   // "fe80" gives 1, tail "1" gives 2, and 2 <= 7 passes; a bare "::" gives 0 and passes too.
-  if (!head.empty() && !ipv6_groups(head, count, false)) return false;
-  if (!tail.empty() && !ipv6_groups(tail, count, true)) return false;
-  return count <= 7;  // "::" stands for at least one group
+  if (!head.empty()) fault = ipv6_groups(head, count, false);
+  if (fault == HostFault::none && !tail.empty()) fault = ipv6_groups(tail, count, true);
+  if (fault != HostFault::none) return fault;
+  return count <= 7 ? HostFault::none : HostFault::v6_gap_full;  // "::" stands for at least one group
 }
 
 // Labels of letters, digits, '-' and '_' (Windows machine names have it),
 // 1..63 long, not starting or ending with '-'. A name whose last label is a
 // number would be taken for an address by some resolvers and not by others.
-bool is_host_name(std::string_view s) {
+HostFault host_name_fault(std::string_view s) {
+  // The characters come first: once they are all ASCII, the lengths below count characters and
+  // not the bytes of a UTF-8 text.
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+      return HostFault::name_character;
+  if (s.size() > max_host_length) return HostFault::name_length;
   // Labels are checked one by one from the front, and the last one is kept for the all-digits
   // check after the loop.
-  if (s.empty() || s.size() > max_host_length) return false;
   std::string_view last;
   while (true) {
     const std::size_t dot = s.find('.');
     const std::string_view label = s.substr(0, dot);
     // A trailing dot ("server.") leaves an empty last label and is refused here, which is why the
     // length limit is counted without one.
-    if (label.empty() || label.size() > max_label_length || label.front() == '-' || label.back() == '-')
-      return false;
-    for (char c : label)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    if (label.empty()) return HostFault::label_empty;
+    if (label.size() > max_label_length) return HostFault::label_length;
+    if (label.front() == '-' || label.back() == '-') return HostFault::label_hyphen;
     last = label;
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
@@ -143,8 +182,55 @@
   // The name passes as soon as its last label has one character that is not a digit: "unit.1a"
   // passes, "unit.12" does not.
   for (char c : last)
-    if (!is_digit(c)) return true;
-  return false;
+    if (!is_digit(c)) return HostFault::none;
+  return HostFault::numeric_end;
+}
+
+// The broken rule, to be appended to the English message; empty when there is none.
+std::string host_fault_text(HostFault fault) {
+  switch (fault) {
+    case HostFault::none: return {};
+    case HostFault::name_character: return ": it has a character other than letters, digits, '-', '_' and '.'";
+    case HostFault::name_length: return ": it is longer than " + std::to_string(max_host_length) + " characters";
+    case HostFault::label_empty: return ": it starts or ends with '.', or has two in a row";
+    case HostFault::label_length:
+      return ": a part between dots is longer than " + std::to_string(max_label_length) + " characters";
+    case HostFault::label_hyphen: return ": no part between dots may start or end with '-'";
+    case HostFault::numeric_end: return ": the part after the last '.' is all digits";
+    case HostFault::v6_brackets: return ": it takes one '[' before the address and one ']' after it";
+    case HostFault::v6_zone: return ": after '%' goes a zone of letters, digits, '-', '.', '_' and '~'";
+    case HostFault::v6_one_colon: return ": with only one ':' it reads as HOST:PORT";
+    case HostFault::v6_group: return ": each group between colons must be 1 to 4 hex digits";
+    case HostFault::v6_ipv4: return ": the IPv4 address at its end must be four numbers 0..255 without leading zeros";
+    case HostFault::v6_gap_twice: return ": '::' may stand in one place only";
+    case HostFault::v6_gap_full: return ": beside '::' there may be at most seven groups";
+    case HostFault::v6_count:
+      return ": without '::' it needs exactly eight groups (an IPv4 address at the end counts as two)";
+  }
+  return {};
+}
+
+// The same for the Japanese message, as a line of its own.
+std::string host_fault_text_ja(HostFault fault) {
+  switch (fault) {
+    case HostFault::none: return {};
+    case HostFault::name_character: return "\n英数字と - _ . 以外の文字が含まれています。";
+    case HostFault::name_length: return "\n全体を " + std::to_string(max_host_length) + " 文字以内にしてください。";
+    case HostFault::label_empty: return "\nピリオドを先頭や末尾に置いたり、続けて書いたりすることはできません。";
+    case HostFault::label_length:
+      return "\nピリオドで区切った各部分を " + std::to_string(max_label_length) + " 文字以内にしてください。";
+    case HostFault::label_hyphen: return "\nピリオドで区切った各部分の先頭と末尾にハイフンは使えません。";
+    case HostFault::numeric_end: return "\n最後のピリオドの後ろを数字だけにすることはできません。";
+    case HostFault::v6_brackets: return "\n[ と ] はアドレスの前後に 1 つずつ書いてください。";
+    case HostFault::v6_zone: return "\n% の後ろにはゾーンを英数字と - . _ ~ で書いてください。";
+    case HostFault::v6_one_colon: return "\nコロンが 1 つだけなので「ホスト:ポート番号」の形になっています。";
+    case HostFault::v6_group: return "\nコロンで区切った各グループは 1～4 桁の 16 進数で書いてください。";
+    case HostFault::v6_ipv4: return "\n末尾の IPv4 アドレスは 0～255 の数 4 つを、先頭に余分な 0 を付けずに書いてください。";
+    case HostFault::v6_gap_twice: return "\n「::」は 1 か所にしか使えません。";
+    case HostFault::v6_gap_full: return "\n「::」のほかに書けるグループは 7 つまでです。";
+    case HostFault::v6_count: return "\n「::」を使わないときは、グループをちょうど 8 つ書いてください。";
+  }
+  return {};
 }
 
 // The part after "scheme://": host, ':' and port, nothing after.
@@ -206,14 +292,14 @@
   if (bracketed || text.find(':') != std::string_view::npos) {
     if (bracketed && text.back() != ']') return fail(error, NetPortError::bad_ipv6, text);
     const std::string_view inside = bracketed ? text.substr(1, text.size() - 2) : text;
-    if (!is_ipv6(inside)) return fail(error, NetPortError::bad_ipv6, inside);
+    if (ipv6_fault(inside) != HostFault::none) return fail(error, NetPortError::bad_ipv6, inside);
     out.host = lowered(inside);
     out.ipv6 = true;
     return true;
   }
   if (text.find_first_not_of("0123456789.") == std::string_view::npos) {
     if (!is_ipv4(text)) return fail(error, NetPortError::bad_ipv4, text);
-  } else if (!is_host_name(text)) {
+  } else if (host_name_fault(text) != HostFault::none) {
     return fail(error, NetPortError::bad_host, text);
   }
   out.host = lowered(text);
@@ -285,10 +371,11 @@
       return "unknown kind of network port " + quoted + ": use tcp:// (raw TCP) or rfc2217:// (RFC 2217)";
     case NetPortError::missing_host: return "no host before the port number (HOST:PORT)";
     case NetPortError::bad_host:
-      return quoted + " is not a host name (letters, digits, '-' and '.'; a name cannot end in a number)";
+      return quoted + " is not a host name (letters, digits, '-' and '.'; a name cannot end in a number)" +
+             host_fault_text(host_name_fault(e.part));
     case NetPortError::bad_ipv4:
       return quoted + " is not an IPv4 address (four numbers 0..255 separated by dots, without leading zeros)";
-    case NetPortError::bad_ipv6: return quoted + " is not an IPv6 address";
+    case NetPortError::bad_ipv6: return quoted + " is not an IPv6 address" + host_fault_text(ipv6_fault(e.part));
     case NetPortError::ipv6_needs_brackets:
       return "an IPv6 address goes in brackets, as in [fe80::1]:4001: " + quoted + " cannot be read";
     case NetPortError::missing_port: return "no port number after the host (HOST:PORT)";
@@ -312,10 +399,12 @@
       return quoted + "は使えない種類です。tcp または rfc2217 を指定してください。";
     case NetPortError::missing_host: return "ホストが指定されていません。";
     case NetPortError::bad_host:
-      return "ホスト名" + quoted + "が正しくありません。\n英数字、ハイフン (-)、ピリオド (.) で指定してください。";
+      return "ホスト名" + quoted + "が正しくありません。\n英数字、ハイフン (-)、ピリオド (.) で指定してください。" +
+             host_fault_text_ja(host_name_fault(e.part));
     case NetPortError::bad_ipv4:
       return "IPv4 アドレス" + quoted + "が正しくありません。\n0～255 の数 4 つをピリオドで区切って指定してください。";
-    case NetPortError::bad_ipv6: return "IPv6 アドレス" + quoted + "が正しくありません。";
+    case NetPortError::bad_ipv6:
+      return "IPv6 アドレス" + quoted + "が正しくありません。" + host_fault_text_ja(ipv6_fault(e.part));
     case NetPortError::ipv6_needs_brackets:
       return "IPv6 アドレスは [ ] で囲んでください (例: [fe80::1]:4001)。";
     case NetPortError::missing_port: return "ポート番号が指定されていません。";
